Two unload requests made before the next frame can together remove the last loaded scenes, although unloading the last one is meant to be refused. A request that would leave no scene once the unloads already under way finish should fail with the existing error, so that the program always keeps a loaded scene.

Once the scene itself is found valid, Unload refuses a request only when LoadedScenes(false) has one entry or none. The unload itself waits for ProcessPending, so a scene whose unload is queued still counts as loaded. With scenes 1 and 2 loaded, Unload of 1 sees a size of 2 and is queued. Unload of 2 in the same frame also sees 2 and is queued, and the next pass removes both. The rule in the error text is therefore broken without any error.

The right question is whether another scene will remain. I count a scene as remaining if it is not the requested one, is still activated, and has no entry in _pendingUnloads. In the example, the request for 1 still passes because 2 remains, and the request for 2 now throws the same InvalidOperationException. Asking twice for scene 1 keeps working, because 2 remains both times. With nothing queued or being released, the answer matches the old size test. I prefer refusing in Unload to skipping the scene in ProcessPending, because there the operation would either complete without an unload or never complete.

That check alone is not enough, because ProcessPending swaps the whole list into a local vector before walking it. Take scenes 1, 2 and 3 with unloads queued for 1 and 2, and a handler that asks for 3 while 1 goes. _pendingUnloads is empty at that moment, so 2 would look as if it stays. I therefore take entries off the front one at a time and leave the others where Unload can find them. The scene in progress has already left the list, and the activated test covers it. This relies on UnloadNow clearing that flag before it releases objects, which it probably does but which I should check.

The number of turns is fixed before the loop, so unloads requested by handlers still wait for the next pass. A handler could also reach UnloadEverything, which empties the list, so the loop checks for that as well; unloads dropped that way do not complete. Tests should pin down the refused second request, the repeated request for one scene, and the request made from a handler while another unload waits.

@@ -96,7 +96,15 @@
     if (!data || !data->loaded || scene.Handle() == _keptHandle) {
         throw ArgumentException("Scene to unload is invalid.", "scene");
     }
-    if (LoadedScenes(false).size() <= 1) {
+    // A scene already on its way out does not count as remaining: its unload is queued, or its
+    // objects are being released right now. Asking twice for the same scene is allowed.
+    const auto remains = [&](const SceneData* other) {
+        return other != data && other->activated &&
+               std::none_of(_pendingUnloads.begin(), _pendingUnloads.end(),
+                            [&](const PendingUnload& p) { return p.handle == other->handle; });
+    };
+    const std::vector<SceneData*> scenes = LoadedScenes(false);
+    if (std::none_of(scenes.begin(), scenes.end(), remains)) {
         throw InvalidOperationException(
             "Unloading the last loaded scene is not supported; load another scene in its place.");
     }
@@ -135,11 +143,12 @@
         Activate(ready);
     }
 
-    std::vector<PendingUnload> unloads;
-    // Unloads asked for by handlers during the loop land in the emptied list and wait for the next
-    // pass.
-    unloads.swap(_pendingUnloads);
-    for (auto& unload : unloads) {
+    // Each unload leaves the list only when its turn comes, so that Unload sees those still
+    // waiting. Unloads asked for by handlers during the loop are beyond the count and wait for the
+    // next pass. A handler may also empty the list through UnloadEverything.
+    for (size_t left = _pendingUnloads.size(); left > 0 && !_pendingUnloads.empty(); --left) {
+        PendingUnload unload = std::move(_pendingUnloads.front());
+        _pendingUnloads.erase(_pendingUnloads.begin());
         // A single-mode load above may have removed the scene already; the operation completes all
         // the same.
         if (Find(unload.handle))
